The code that writes and reads reference-condition files is harder to follow than the small format deserves. The order of header, version and values is spelled out in the middle of file handling and user-facing refusals, the same refusal is returned from two separate checks, and the sizes are bare numbers that have to be matched to the header text and the value count by hand. Tidy this up so that the layout can be read and checked in one place, and so that remembering the path is visibly conditional at the call. Files, results and messages must stay as they are.

The format is tiny: a header string, an int32 version and eight doubles. The present code nevertheless spreads it out. `WriteCondFile` stores the three parts directly before its `try` block, and `ReadCondFile` loads them inside its own `try`, interleaved with `Refused(kNotACondFile)` returns and the call to `CRefCond::Refusal`. To check that the reader accepts exactly what the writer produces, I have to pick the layout out of two functions that are mostly about something else.

The constants have a similar problem. `kRecordSize` is `8 * 8`, where one 8 is the number of values and the other is the size of a double, and nothing says which is which. `kCondFileSize` is `4 + 36 + 4 + kRecordSize`, where 36 is the 18 characters of `kCondHeader` as UTF-16 units and the two 4s mean different things. The comment explains this, but the compiler does not connect any of it to the declarations just above.

I put the layout into a pair of local functions, `StoreCond` and `LoadCond`, next to each other. `StoreCond` takes the archive and the values and writes the header, the version and the record. `LoadCond` goes through the same parts in the same order and returns the values, or `std::nullopt` when the archive is not this format. `WriteCondFile` is then left with saving the archive, and `ReadCondFile` with opening the file and choosing the reason.

I return an optional from `LoadCond` and not a `ReadResult`, because a failed format check has only one possible reason. With an optional, the size and header check and the version check both just say "not this", and `ReadCondFile` turns that into `Refused(kNotACondFile)` once. The range check through `CRefCond::Refusal` stays in `ReadCondFile`, since it gives its own text and concerns the values, not the layout. Folding it into `LoadCond` would mix the two kinds of refusal again.

Another candidate is `CRefCond::Store` and `CRefCond::Load`, which already handle the record of eight values. They work on the process-wide values, though, while these filters take and return a `Values` object and must not touch the current settings. `ReadCond` calls `SetValues` only after it has a complete and accepted result, and going through `Load` would change the values before the ranges are checked. So the loops over the array stay.

The sizes can be derived from what they describe. The record is `std::tuple_size_v<CRefCond::Values> * sizeof(double)`, and the header is four prefix bytes plus `sizeof(kCondHeader) - 1` characters of `sizeof(char16_t)` each. The `- 1` matters because the array includes the terminating zero, which the string in the file does not carry. The prefix stays a literal 4, since it belongs to the archive's string form and no declaration here expresses it. I include `<array>` because the size now depends on the array type directly.

For a valid file, the present sum is 4 + 36 + 4 + 64, which is 108. The new expressions give 4 + 18 * 2 = 40 for the header, 4 for the version and 8 * 8 = 64 for the record, again 108. A file of 107 bytes fails the size comparison under the present lines and returns `kNotACondFile` before any string is read. Under the new lines `LoadCond` returns `std::nullopt` at that same comparison, and `ReadCondFile` gives the same text.

A less obvious input is a file of 108 bytes whose header is the right text in the archive's unmarked one-byte form. That header probably takes 19 bytes, one for the length and 18 for the text, so after a version of 1 there are 85 bytes left and not 64. The `Remaining()` comparison refuses it today, and I keep both that comparison and its comment in `LoadCond`. Errors thrown while loading still arise inside the `try` of `ReadCondFile`, because `LoadCond` is called there and catches nothing itself.

`Remember` is the other awkward part. It takes a `bool` whose only effect is to make the function return at once, so `Remember(path, remember)` reads as if it always remembers something. I drop the parameter and let `WriteCond` and `ReadCond` write `if (remember) Remember(path);`. The order does not change: the path is recorded only after a successful write, or after `SetValues` on a successful read. The helper's comment loses its condition, because the function no longer has one.

The signatures of the public functions and members stay the same, so the existing tests that write edited values, read them back and try bad files or an unwritable path should need no change. What a test should pin down is the exact 108 bytes of a written file, a round trip of the eight values, and the same refusal for a wrong length, a wrong header, a version other than 1 and a header in the one-byte form. A value outside its range should still give the text from `CRefCond::Refusal`, not the general one.

@@ -2,6 +2,7 @@
 
 #include "core/format/RefCondFile.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,9 +17,10 @@
 
 constexpr char kCondHeader[] = "BRIXO_REF_COND_DOC";
 constexpr std::int32_t kCondVersion = 1;
-constexpr std::size_t kRecordSize = 8 * 8;
-// The header (the string prefix FF FE FF 12 and 18 UTF-16 units), the version and the record.
-constexpr std::size_t kCondFileSize = 4 + 36 + 4 + kRecordSize;
+// The string prefix (FF FE FF and the length 12) and the header text in UTF-16 units.
+constexpr std::size_t kHeaderSize = 4 + (sizeof(kCondHeader) - 1) * sizeof(char16_t);
+constexpr std::size_t kRecordSize = std::tuple_size_v<CRefCond::Values> * sizeof(double);
+constexpr std::size_t kCondFileSize = kHeaderSize + sizeof(kCondVersion) + kRecordSize;
 
 constexpr const char* kNotACondFile = "基準値のファイルではないか、壊れています。";
 
@@ -26,9 +28,30 @@
   return {std::nullopt, std::move(reason)};
 }
 
-// With `remember`, makes the path the last reference-condition file and rewrites DefFile.sdxf.
-void Remember(const std::string& path, bool remember) {
-  if (!remember) return;
+// Stores the whole content of a file: the header, the version and the record.
+void StoreCond(Archive& file, const CRefCond::Values& values) {
+  file.WriteString(kCondHeader);
+  file << kCondVersion;
+  for (const double v : values) file << v;
+}
+
+// Loads what StoreCond stores; nothing when the archive holds anything else. Damaged data can
+// also throw ArchiveException. Whether the dialog takes the values is not checked here.
+std::optional<CRefCond::Values> LoadCond(Archive& file) {
+  if (file.Bytes().size() != kCondFileSize || file.ReadString() != kCondHeader) {
+    return std::nullopt;
+  }
+  std::int32_t version = 0;
+  file >> version;
+  // What is left is the record alone only when the header was in the Unicode form.
+  if (version != kCondVersion || file.Remaining() != kRecordSize) return std::nullopt;
+  CRefCond::Values values{};
+  for (double& v : values) file >> v;
+  return values;
+}
+
+// Makes the path the last reference-condition file and rewrites DefFile.sdxf.
+void Remember(const std::string& path) {
   SystemConfig::SetLastCond(path);
   SystemConfig::Update_DefFile();
 }
@@ -37,9 +60,7 @@
 
 WriteResult WriteCondFile(const CRefCond::Values& values, const fs::path& path) {
   Archive file;
-  file.WriteString(kCondHeader);
-  file << kCondVersion;
-  for (const double v : values) file << v;
+  StoreCond(file, values);
   try {
     file.SaveToFile(path);
   } catch (const ArchiveException&) {
@@ -51,16 +72,9 @@
 ReadResult<CRefCond::Values> ReadCondFile(const fs::path& path) {
   try {
     Archive file = Archive::FromFile(path);
-    if (file.Bytes().size() != kCondFileSize || file.ReadString() != kCondHeader) {
-      return Refused(kNotACondFile);
-    }
-    std::int32_t version = 0;
-    file >> version;
-    // What is left is the record alone only when the header was in the Unicode form.
-    if (version != kCondVersion || file.Remaining() != kRecordSize) return Refused(kNotACondFile);
-    CRefCond::Values values{};
-    for (double& v : values) file >> v;
-    if (std::optional<std::string> refusal = CRefCond::Refusal(values)) {
+    const std::optional<CRefCond::Values> values = LoadCond(file);
+    if (!values) return Refused(kNotACondFile);
+    if (std::optional<std::string> refusal = CRefCond::Refusal(*values)) {
       return Refused(std::move(*refusal));
     }
     return {values, {}};
@@ -75,7 +89,7 @@
 
 bool CRefCond::WriteCond(const std::string& path, bool remember) {
   if (!WriteCondFile(GetValues(), path).written) return false;
-  Remember(path, remember);
+  if (remember) Remember(path);
   return true;
 }
 
@@ -87,6 +101,6 @@
     return false;
   }
   SetValues(*file.content);
-  Remember(path, remember);
+  if (remember) Remember(path);
   return true;
 }
